When the user's settings name a configuration script or automatic detection, a request to a host whose proxy route is already decided still waits while the script is consulted for some other host. Fetching and running a script can be slow, so an unrelated new host stalls requests whose answer is already known. Requests to a host that already has a route should get it without waiting for a consultation in progress. Requests that arrive together for one undecided host must still lead to a single decision, and the chosen routes and the diagnostic texts must stay as they are.

`decide` takes `lock_` right after it has built the origin string and holds it until it returns. Under that one mutex it reads the configuration, looks the origin up in `routes_`, and for a new origin calls `fromScript` or `fromFixedProxy`. The lookup itself is cheap, but it sits behind the same lock as the expensive part.

The expensive part is `WinHttpGetProxyForUrl` inside `fromScript`. It is a synchronous call that may search the network for a configuration, download a script and run it. For all that time `lock_` is held, so another thread asking for a different origin cannot even reach `routes_.find`. The cause is therefore the scope of the lock, not the lookup or the cache.

This matters because the HEAD requests, the downloads and the HTTP client all open their sessions through the route decision. A transfer from a host that was settled long ago should not depend on how quickly the script answers for a host that has just turned up.

Take a script URL in the settings, an origin `https://a.example:443` already in `routes_` as Direct, and one thread inside `WinHttpGetProxyForUrl` for `https://b.example:443`. Under the present lines, a second thread asking for `https://a.example/file` blocks on `lock_` until the call for `b.example` returns, and then gets Direct. Under the new lines it takes `lock_`, finds the entry and returns the same Direct route while the other call is still running.

I split the state by how long it has to be held. `lock_` keeps guarding the configuration and the routes and is held only for short work. A second mutex, `scriptLock_`, guards the script's session and its two state flags, and it is the one held across the consultation. The fast checks move into `withoutScript`, which takes `lock_`, answers what it can and returns an empty optional when the script has to be asked.

The wait for one undecided host must survive. Two threads can both get an empty optional for `b.example`, and then both go for `scriptLock_`. The second one enters only after the first has stored its route, so `decide` calls `withoutScript` again once it holds `scriptLock_`. That second look finds the stored route and returns it, which means one consultation and one "Proxy for" line for that host, as today.

I considered letting consultations for different hosts run side by side, with a set of pending origins and a condition variable. I decide against it for two reasons. Both flags, `autoDetectFoundNothing_` and `scriptUnusable_`, rest on the rule that one failure stands for the run, and parallel first calls would each repeat a failing detection and each report it. I would also have to rely on the platform to run several consultations on one session safely, and that still has to be checked, for Wine in particular. Keeping one consultation at a time preserves the rule without extra bookkeeping.

Plain mutexes also keep the exception behaviour simple. If a conversion or an allocation throws during the consultation, the guard on `scriptLock_` releases it, nothing has been stored for that origin, and the next waiter consults the script itself. A pending marker would need its own cleanup so that waiters do not sleep for ever.

With two locks the order has to be fixed. `decide` may take `lock_` while it holds `scriptLock_`, and `withoutScript` never takes `scriptLock_`, so the reverse order does not occur and the two cannot deadlock. I write the order down beside the members, since that is where someone adding a third path will look.

`fromScript` reads `config_` after `lock_` has been released, which needs a justification. The configuration is assigned once, under `lock_`, and every thread that reaches `fromScript` has passed through `withoutScript`, hence has held `lock_` after that assignment. Nobody writes to it later, so unlocked reads are safe. The comment on the member says so, because it stops being true if someone ever refreshes the configuration.

The notes need attention too. Today they are collected in the member `notes_` and swapped into the caller's vector by the local `Handover` struct when `decide` ends. That works only because one lock covers the whole decision. With `lock_` free during a consultation, a shared vector would have two threads writing to it, or would hand one request's notes to another. Each request already owns a `notes` vector, so I pass it down to `fromScript` and `openScriptSession` and drop both the member and the struct. The texts stay the same, and they are still logged by `routeFor` after `decide` has returned.

The fixed proxy case does not change in result. With the proxy `127.0.0.1:3128`, an empty bypass list and no script, `http://files.example/x` gives a Named route with that proxy under both the present and the new lines, and the note about it is written once. `withoutScript` computes it while still holding `lock_`, so two simultaneous first requests cannot both record it. An empty configuration still returns a default `ProxyRoute` before any lookup. `describe` consults `autoDetectFoundNothing_` probably only when automatic configuration is in use, and on that path `scriptLock_` is held.

The comment above the class says that everything is under one lock, which becomes false, and the comment on `routeFor` speaks of a single lock as well. Both have to describe the new arrangement: what each mutex covers, and that a request waits for the script only if its own host has no route yet.

A test should use a script source that can be held back. It decides one origin, starts a request for a second origin and blocks the script, then checks that the first origin's route comes back before the script is released. A second case sends several threads to one undecided origin and expects equal routes and a single "Proxy for" line. A third makes the script fail while other new hosts are waiting, and expects Direct for each of them with a single line saying that the script cannot be used.

@@ -70,11 +70,13 @@
 
 // Decisions of this process: the configuration, read at the first request, a session for the
 // configuration script (kept, so the platform can keep the script it fetched), and one route per
-// scheme, host and port. Everything under one lock: the first request to a host decides, the
-// ones beside it wait for that decision instead of consulting the script themselves.
+// scheme, host and port. Consulting the script can take long, so it has a lock of its own: the
+// first request to a host decides, the ones beside it for the same host wait for that decision
+// instead of consulting the script themselves, and a request to a host that already has its
+// route gets it without waiting for a consultation about another host.
 class ProxyDecisions {
   public:
-    // Notes about the decision are logged after the lock is let go, so that the probes beside
+    // Notes about the decision are logged after the locks are let go, so that the probes beside
     // this one never wait for a log write.
     ProxyRoute routeFor(const std::string& url) {
         std::vector<std::string> notes;
@@ -94,25 +96,49 @@
         }
         const std::wstring origin = std::wstring(parts.secure ? L"https://" : L"http://") +
                                     parts.host + L":" + std::to_wstring(parts.port);
+        if (const std::optional<ProxyRoute> settled = withoutScript(origin, parts, notes)) {
+            return *settled;
+        }
+        // One consultation at a time: the first one also finds out for the hosts after it
+        // whether the script can be used at all.
+        std::lock_guard<std::mutex> consulting(scriptLock_);
+        // The request that held the lock until now may have decided this very host.
+        if (const std::optional<ProxyRoute> settled = withoutScript(origin, parts, notes)) {
+            return *settled;
+        }
+        // lock_ is free during the consultation, so the routes known so far stay within reach.
+        ProxyRoute route = fromScript(toWide(url), parts, notes);
         std::lock_guard<std::mutex> guard(lock_);
-        struct Handover {
-            std::vector<std::string>& from;
-            std::vector<std::string>& to;
-            ~Handover() { to.swap(from); }
-        } handover{notes_, notes};
+        return remember(origin, std::move(route), notes);
+    }
+
+    // The route of an origin when the script need not be asked: the user has no proxy
+    // configured, the origin was decided before, or the settings hold only a fixed proxy.
+    // Empty when it takes a consultation. Reads the configuration at the first call.
+    std::optional<ProxyRoute> withoutScript(const std::wstring& origin, const UrlParts& parts,
+                                            std::vector<std::string>& notes) {
+        std::lock_guard<std::mutex> guard(lock_);
         if (!config_) {
-            config_ = readUserConfig(notes_);
+            config_ = readUserConfig(notes);
         }
         if (config_->empty()) {
-            return {};
+            return ProxyRoute{};
         }
         if (const auto known = routes_.find(origin); known != routes_.end()) {
             return known->second;
         }
-        ProxyRoute route =
-            config_->usesAutoProxy() ? fromScript(toWide(url), parts) : fromFixedProxy(parts);
+        if (config_->usesAutoProxy()) {
+            return std::nullopt;
+        }
+        return remember(origin, fromFixedProxy(parts), notes);
+    }
+
+    // Keeps a new decision and notes it. The caller holds lock_, and scriptLock_ as well when
+    // the settings use automatic configuration.
+    ProxyRoute remember(const std::wstring& origin, ProxyRoute route,
+                        std::vector<std::string>& notes) {
         if (route.kind != ProxyRoute::Kind::SessionDefault) {
-            notes_.push_back("Proxy for " + toUtf8(origin) + ": " + describe(route));
+            notes.push_back("Proxy for " + toUtf8(origin) + ": " + describe(route));
         }
         return routes_.emplace(origin, std::move(route)).first->second;
     }
@@ -136,13 +162,16 @@
         return config_->proxy.empty() ? ProxyRoute{} : fromFixedProxy(parts);
     }
 
-    ProxyRoute fromScript(const std::wstring& url, const UrlParts& parts) {
+    // Consults the script, which may take as long as fetching it does. The caller holds
+    // scriptLock_, but not lock_.
+    ProxyRoute fromScript(const std::wstring& url, const UrlParts& parts,
+                          std::vector<std::string>& notes) {
         ProxyRoute direct;
         direct.kind = ProxyRoute::Kind::Direct;
         if (autoDetectFoundNothing_) {
             return withoutDetection(parts);
         }
-        if (scriptUnusable_ || !openScriptSession()) {
+        if (scriptUnusable_ || !openScriptSession(notes)) {
             return direct;
         }
         WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -164,15 +193,15 @@
         if (!found && config_->scriptUrl.empty()) {
             // Detection that finds nothing is the common case on a network without a proxy.
             autoDetectFoundNothing_ = true;
-            notes_.push_back("Proxy: automatic proxy detection found no configuration (error " +
-                             std::to_string(code) + ")");
+            notes.push_back("Proxy: automatic proxy detection found no configuration (error " +
+                            std::to_string(code) + ")");
             return withoutDetection(parts);
         }
         if (!found) {
             // One failure stands for the run: the script would fail the same way for the next host.
             scriptUnusable_ = true;
-            notes_.push_back("Proxy: " + scriptName() + " cannot be used (error " +
-                             std::to_string(code) + "): requests go direct");
+            notes.push_back("Proxy: " + scriptName() + " cannot be used (error " +
+                            std::to_string(code) + "): requests go direct");
             return direct;
         }
         if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !owned.proxy) {
@@ -185,15 +214,16 @@
         return route;
     }
 
-    bool openScriptSession() {
+    // The caller holds scriptLock_.
+    bool openScriptSession(std::vector<std::string>& notes) {
         if (!scriptSession_) {
             scriptSession_.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
             if (!scriptSession_) {
                 scriptUnusable_ = true;
-                notes_.push_back("Proxy: WinHttpOpen failed (error " +
-                                 std::to_string(GetLastError()) + ") for " + scriptName() +
-                                 ": requests go direct");
+                notes.push_back("Proxy: WinHttpOpen failed (error " +
+                                std::to_string(GetLastError()) + ") for " + scriptName() +
+                                ": requests go direct");
                 return false;
             }
         }
@@ -222,13 +252,19 @@
         return std::string("direct") + source;
     }
 
-    std::mutex lock_;
-    std::optional<UserConfig> config_;
+    // Held during a consultation of the script. A thread that needs both locks takes this one
+    // first and never waits for it while it holds lock_.
+    std::mutex scriptLock_;
     WinHttpHandle scriptSession_;
     bool scriptUnusable_ = false;
     bool autoDetectFoundNothing_ = false;
+
+    // Held only for short work, never during a consultation.
+    std::mutex lock_;
+    // Set once under lock_ and never changed after that: a thread that has held lock_ since may
+    // read it without the lock.
+    std::optional<UserConfig> config_;
     std::map<std::wstring, ProxyRoute> routes_;
-    std::vector<std::string> notes_;  // for the caller to log once the lock is let go
 };
 
 ProxyDecisions& decisions() {
